The saver registration test cannot tell whether the host really runs a saver. Its save function echoes the flags, so the expected result of 1 is also what a host that swallows the result and answers plain success would give. A saver that is never destroyed, or a save handed the wrong saver or document, goes unnoticed too. Make the test check the result, the order of the saver calls and the saver, document and flags passed, with default and explicit flags. Also cover a saver whose allocation yields nothing, which must not be saved.

The saver functions in this test do very little. allocateSaver returns the address of saved, destroySaver has an empty body, and saveScene ignores every argument except flags, which it returns. The test then calls host.save with the default flags and expects 1. That one comparison is meant to prove both that save received the flags 1 and that its result comes back to the caller.

The weakness is that 1 does double duty. It is the default value of the flags parameter, and it is also the most ordinary success value that a function returning int32_t can give. If the host called save, ignored what it returned and answered 1, the assertion would still hold. If it never called save and simply answered 1, the assertion would hold as well. The comment beside the call says that save got the flags 1, but the check does not establish that.

The other half of the saver's life is not observed at all. Host::save is documented to allocate the saver, call save with the saver, null, the target, the document and the flags, then destroy the saver and return save's result. Because destroySaver does nothing, a host that forgets to destroy the saver passes. So does a host that destroys it before saving, and the liveCounts check does not help, because saved is a static int that the host never handed out as one of its own handles.

Two concrete cases show the difference. Take a host that calls everything correctly but returns a constant 1. Under the present lines the comparison is 1 against 1 and passes; once saveScene returns 42, it is 1 against 42 and fails. Now take a host that allocates and saves but skips the destroy call. The present test sees only the result 1 and passes, whereas a record of the calls reads "as" where "asd" is expected, so the omission shows up at once.

I therefore separate the result from the flags. saveScene returns kSaveResult, which is 42 and differs from both flags values the test uses, and it stores the flags it received in a small record named calls. The flags check is kept, now made directly on the recorded value. Changing only the flags argument to something unusual would be a smaller fix, but it would stop exercising the default value of 1, and it would still say nothing about the destroy call or about the other arguments.

For the order I append one letter per call to a string instead of keeping three counters. Counters would catch a missing or repeated call, but they would not catch a destroy that comes before the save. A single comparison with "asd" covers presence, count and order, and a failure prints the sequence that actually happened. The record is reset just before each save, so anything that happens during registration cannot leak into the expectation.

The arguments deserve care with their starting values. The second argument of save should be null, so its field starts at the address of saved; otherwise a save that never ran would look as if it had received null. The saver and document fields start at null, since the expected values there are not null. I keep the loaded document in a local variable so that its handle can be compared with the one save receives. The target argument stays unnamed in saveScene, and the test makes no claim about it.

A second save on the same document passes the flags 3 explicitly. Without it, a host that always hands 1 to save would satisfy the default case. Here the record must hold 3 while the result is again 42, which shows that the two values travel independently. Both saves happen before the existing liveCounts check, so that check now covers two saves instead of one. This should be fine, since one save already leaves the total at 0.

The failure path needs a test of its own. The host documents kSaverNotCreated, which is -1000, as the answer when no saver comes into being. I build a SaverInfo directly with an allocator that returns null, because Host::save takes that struct and no registration is needed for it. The test expects -1000, an allocation as the first recorded call, and no save call. I deliberately do not assert whether destroy is called with a null saver, because the documentation of Host::save does not settle that point.

Nothing outside the test has to change, because it only pins down behaviour that the host already documents. I include the string header, since the record uses std::string by name, and I update the comments that describe the saver functions and the list of tests, which would otherwise still say that save returns its flags. The checks on the saver's id, name and suffix and on the recorded registrations remain as they are.

@@ -1,6 +1,9 @@
 // Plug-in registration: the host keeps copies of a saver record's entries, refuses a
-// malformed registration, and offers library 1000467 with the size it is told.
+// malformed registration, runs a saver from its allocation to its destruction, and offers
+// library 1000467 with the size it is told.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvo/host/host.h"
 
@@ -9,14 +12,44 @@
 
 // Registers a scene saver through the host's plug-in table and checks that the host keeps its own
 // copies of the name and suffix, rejects a record whose given size is too small, and calls the
-// saver's save entry. A second test opens the base library with a shortened table size, builds a
-// parameter id, and has a description registration refused. The saver functions are minimal:
-// allocation returns the address of saved, and save returns the flags it receives so the test can
-// see them.
+// saver's allocate, save and destroy entries in that order. A second test saves with a saver whose
+// allocation yields nothing. A third opens the base library with a shortened table size, builds a
+// parameter id, and has a description registration refused. The saver functions note in calls how
+// the host called them: allocation returns the address of saved, and save returns kSaveResult,
+// which differs from every flags value used here.
 int saved = 0;
-KrvSaver KRV_CALL allocateSaver() { return &saved; }
-void KRV_CALL destroySaver(KrvSaver) {}
-int32_t KRV_CALL saveScene(KrvSaver, void*, const KrvFileName*, KrvDocument, int32_t flags) { return flags; }
+constexpr int32_t kSaveResult = 42;
+
+struct SaverCalls {
+    std::string order;  // one letter per call: 'a' allocate, 's' save, 'd' destroy
+    KrvSaver savedWith = nullptr;
+    void* second = &saved;  // save's second argument, which should be null
+    KrvDocument document = nullptr;
+    int32_t flags = 0;
+    KrvSaver destroyed = nullptr;
+};
+SaverCalls calls;
+
+KrvSaver KRV_CALL allocateSaver() {
+    calls.order += 'a';
+    return &saved;
+}
+KrvSaver KRV_CALL allocateNoSaver() {
+    calls.order += 'a';
+    return nullptr;
+}
+void KRV_CALL destroySaver(KrvSaver saver) {
+    calls.order += 'd';
+    calls.destroyed = saver;
+}
+int32_t KRV_CALL saveScene(KrvSaver saver, void* second, const KrvFileName*, KrvDocument document, int32_t flags) {
+    calls.order += 's';
+    calls.savedWith = saver;
+    calls.second = second;
+    calls.document = document;
+    calls.flags = flags;
+    return kSaveResult;
+}
 
 TEST(HostRegistration, ASaverRecordIsCopiedAndAMalformedOneRefused) {
     Host host;
@@ -48,12 +81,35 @@
     EXPECT_EQ(saver.id, 7);
     EXPECT_EQ(saver.name, "X-File Export");
     EXPECT_EQ(saver.suffix, "x");
-    // saveScene returns the flags it was given, so 1 is the flags value the host passes.
-    EXPECT_EQ(host.save(saver, host.loadDocument(Scene{}), "unused.x"), 1);  // save got the flags 1
+    KrvDocument document = host.loadDocument(Scene{});
+    calls = SaverCalls{};
+    EXPECT_EQ(host.save(saver, document, "unused.x"), kSaveResult);
+    EXPECT_EQ(calls.order, "asd");
+    EXPECT_EQ(calls.savedWith, &saved);
+    EXPECT_EQ(calls.second, nullptr);
+    EXPECT_EQ(calls.document, document);
+    EXPECT_EQ(calls.flags, 1);  // the default
+    EXPECT_EQ(calls.destroyed, &saved);
+    // Flags given explicitly reach save, too.
+    calls = SaverCalls{};
+    EXPECT_EQ(host.save(saver, document, "unused.x", 3), kSaveResult);
+    EXPECT_EQ(calls.flags, 3);
     ASSERT_EQ(host.registrations().size(), 2u);
     EXPECT_FALSE(host.registrations()[0].accepted);
     EXPECT_EQ(host.registrations()[1].recordSize, size);
     EXPECT_EQ(host.liveCounts().total(), 0);
+}
+
+TEST(HostRegistration, ASaverThatIsNotAllocatedIsNotAskedToSave) {
+    Host host;
+    SaverInfo saver;
+    saver.allocate = allocateNoSaver;
+    saver.save = saveScene;
+    saver.destroy = destroySaver;
+    calls = SaverCalls{};
+    EXPECT_EQ(host.save(saver, host.loadDocument(Scene{}), "unused.x"), Host::kSaverNotCreated);
+    EXPECT_EQ(calls.order.find('a'), 0u);
+    EXPECT_EQ(calls.order.find('s'), std::string::npos);
 }
 
 TEST(HostRegistration, TheBaseLibraryAndItsParameterIds) {
